Make the dataset provider handle the datasets it owns reliably. Recreating a dataset frees the old one before its replacement exists, so if creation throws, callers lose a working dataset and the provider drifts to the default one. A failed recreation should leave the held dataset in place, and current if it was. Names are also treated unevenly: blanks around a query name are ignored when a dataset is stored, but not in dataset names or on removal. They should not matter in any of these. Finally, freeing all datasets must not leak the remaining ones when closing one fails, and the caller should still see the failure.

The provider owns its datasets through `m_datasets`, and three functions decide how long they live: `GetOrCreateDataset`, `RemoveDataset` and `FreeDatasets`. Each one works when nothing goes wrong. The weak points are what happens when a subclass or an event handler throws, and what counts as the same name. Both belong to the ownership of the map, so I treat them as one piece of work.

The first problem is the order of work when a dataset is recreated. `GetOrCreateDataset` calls `RemoveDataset(key)` as its first action when `ARecreate` is set or `ReuseDatasets()` is false. Only afterwards does it take the lock, look the key up and call `CreateDataset` or `CreateDefaultDataset`. By the time the subclass gets a chance to fail, the old dataset is already deleted.

Suppose a dataset is held under "orders" and is current, and a caller runs `SelectDataset("Orders", QString(), true)` while `CreateDataset` throws. Today the old dataset is deleted, `m_current` is a `QPointer` and becomes null, and the exception passes through `SelectDataset` before it assigns anything. The next `CurrentDataset` call then falls back to the default dataset. A caller that catches the exception and carries on is now reading and writing a different dataset. With the new order, the same call throws the same exception, but "orders" still maps to the same object and `m_current` still points to it.

The fix is to create first and swap afterwards. Under the lock I skip the lookup when a replacement is wanted, create the new dataset, take the old entry out of the map and insert the new one. If creation throws, the function leaves before `take`, so the map is untouched. I considered removing the old entry first and putting it back in a catch block, but that needs a restore path and gives other code a moment in which the key is missing. Creating first needs neither.

The old dataset must not be destroyed while the lock is held, because `RemoveDataset` deliberately deletes only after releasing it. I keep that rule by giving the replaced dataset to a `std::unique_ptr` declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is released first and the dataset is deleted second. This depends on declaration order, so it deserves a comment; otherwise somebody could swap the two lines without noticing the effect.

A null result is different from an exception. `CreateDataset` in the header returns null by default, which means that the subclass makes no such dataset. Today a recreate that yields null leaves the key empty, and `SelectDataset` makes no dataset current. I keep exactly that: the old entry is taken out whether or not there is a new one, and only a non-null dataset is inserted. Preserving the old dataset here would return null to the caller while a later plain request found the stale object, which would be harder to explain.

Creating first has one consequence: the old and the new dataset exist together for a short time. For a large table that costs some memory until the function returns. A subclass that gave both datasets the same owner and the same component name would also run into the uniqueness rule of `TComponent`. Since the provider deletes its datasets itself, they probably have no owner, but the overrides still have to be checked for this.

The second problem is the key. The query name is trimmed and lower-cased, while a dataset name is only lower-cased, and `RemoveDataset` only lower-cases its argument. A request for query " Orders " without a dataset name is therefore kept under "orders", but `RemoveDataset(" Orders ")` looks for " orders " with its blanks, finds nothing and silently does nothing. Several callers remove a dataset by the query name they loaded it with, so passing the same text to both functions is normal use. With one shared normalisation, the removal looks for "orders" and deletes the dataset.

Trimming in `RemoveDataset` alone would be wrong. A dataset created with the dataset name " Copy1 " is stored today under " copy1 ", and a trimming removal could never reach it. Dataset names therefore have to go through the same function. A small `NormalizedName` helper holds the rule, and `DatasetKey` adds the choice between dataset name and query name, so that the two cannot drift apart again.

This does change two corner cases. Two dataset names that differ only in surrounding blanks now mean one dataset, and a dataset name made only of blanks counts as empty, so the query name becomes the key. I think both are what a caller would expect, and neither affects names without surrounding blanks. The creation callback still receives the trimmed, lower-case query name, as it does now.

The third problem is in `FreeDatasets`. It copies the pointers, clears the map and then closes and deletes the datasets one by one. A `BeforeClose` or `AfterClose` handler may throw. If the map holds "a", "b" and "c" and closing "b" throws, "a" is gone, but "b" and "c" are no longer in the map and are never deleted. I catch the exception around `Close`, delete the dataset regardless, go on with the others and rethrow the first exception at the end. In the example all three are freed and the caller still receives the failure of "b".

Swallowing the exception would be simpler, but it would hide a failure that callers can see today. Collecting every failure would need a new exception type for little gain, so the first one is enough. One point remains to be checked: a dataset whose `Close` failed may still be open when it is deleted. `RemoveDataset` already deletes datasets without closing them, so this is probably fine, but it depends on the `TDataSet` destructor not raising the same error again.

I also stop holding the lock while the datasets close. Handlers run at that point, and keeping the mutex would make other threads wait for arbitrary code, which `RemoveDataset` already avoids. Swapping the map into a local one under the lock empties it in one step. The present comment says that code running during closing finds no dataset about to be deleted. That holds for lookups by name, but `m_current` can still point to one, so the comment should claim only the former. I leave `m_current` alone, because a handler may reasonably expect the closing dataset to be current.

Tests should use a subclass whose creation can be told to throw. After a failed recreate, the current dataset must be the same pointer and `DatasetCount` must be unchanged; after a successful one, the old dataset must be gone and the count still the same. Removal with surrounding blanks should lower the count, and the dataset names " Copy1 " and "copy1" should give one object. For `FreeDatasets`, a handler that throws on one of three datasets should leave `QPointer`s to all three null, while the exception still reaches the test.

@@ -2,7 +2,7 @@
  * Gives callers keyed values and a record cursor over interchangeable storage, in three layers.
  * The public methods of the two upper layers mostly check the connection and then hand over to a
  * virtual Do method. The dataset layer implements those on top of datasets it owns, held in a map
- * under lower-case keys, with m_current choosing the one that cursor and field calls act on.
+ * under trimmed lower-case keys; m_current chooses the one that cursor and field calls act on.
  * Assigning a field puts that dataset into edit mode, and the change stays pending until a Post, a
  * Cancel or a navigation call, which posts first.
  */
@@ -14,9 +14,27 @@
 
 #include <QMutexLocker>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString DefaultDatasetName = QStringLiteral("DefaultDataset");
+
+// The form in which query and dataset names are compared and kept: neither case nor surrounding
+// blanks count.
+QString NormalizedName(const QString& AName)
+{
+    return AName.trimmed().toLower();
+}
+
+// The key a dataset is held under: its dataset name, or the query name when that one is blank.
+QString DatasetKey(const QString& AQueryName, const QString& ADatasetName)
+{
+    const QString datasetName = NormalizedName(ADatasetName);
+    return datasetName.isEmpty() ? NormalizedName(AQueryName) : datasetName;
+}
 
 // Wider than InBrowse: a dataset in the middle of an edit or insert counts too, so IsEmpty and the
 // deletions work there while navigation needs dsBrowse.
@@ -188,6 +206,8 @@
 
 TDataSet* TqmDBDataProvider::SelectDataset(const QString& AQueryName, const QString& ADatasetName, bool ARecreate)
 {
+    // If creation throws, m_current is not assigned: the dataset that was current stays so, even
+    // when it is the one that was to be recreated.
     TDataSet* ds = GetOrCreateDataset(AQueryName, ADatasetName, ARecreate);
     // If creation gave null, no dataset is current and the next CurrentDataset call falls back to
     // the default one.
@@ -195,27 +215,38 @@
     return ds;
 }
 
-// The dataset name is the key, or the query name when it is empty: query " Orders " alone is kept
-// under "orders", and with dataset name "Copy1" under "copy1". The query matters only at creation,
-// so a dataset already held under the key is returned even if it was made for another query. With
-// both names empty, a default dataset is made under the empty key, separate from "DefaultDataset".
+// The dataset name is the key, or the query name when it is blank: query " Orders " alone is kept
+// under "orders", and with dataset name " Copy1 " under "copy1". The query matters only at
+// creation, so without ARecreate a dataset already held under the key is returned even if it was
+// made for another query. With both names blank, a default dataset is made under the empty key,
+// separate from "DefaultDataset".
 TDataSet* TqmDBDataProvider::GetOrCreateDataset(const QString& AQueryName, const QString& ADatasetName, bool ARecreate)
 {
-    const QString queryName = AQueryName.trimmed().toLower();
-    const QString key = ADatasetName.isEmpty() ? queryName : ADatasetName;
-    // This deletes the old dataset, so pointers to it that callers kept are no longer valid.
-    // Without reuse it happens on each request, also when the default dataset is selected again.
-    if (ARecreate || !ReuseDatasets())
-        RemoveDataset(key);
-    // Held from the lookup to the insert, so two threads asking for one key cannot both create it.
-    // The mutex is recursive, so a subclass may call back into the provider while creating.
+    const QString queryName = NormalizedName(AQueryName);
+    const QString key = DatasetKey(AQueryName, ADatasetName);
+    // Without reuse a replacement is made on each request, also when the default dataset is
+    // selected again.
+    const bool replace = ARecreate || !ReuseDatasets();
+
+    // Declared before the locker, so the old dataset is destroyed after the lock is released.
+    std::unique_ptr<TDataSet> replaced;
+    // Held from the lookup to the insert, so two threads asking for one key cannot both create it
+    // unless they ask for a replacement. The mutex is recursive, so a subclass may call back into
+    // the provider while creating.
     QMutexLocker locker(&m_datasetsLock);
-    auto it = m_datasets.constFind(key.toLower());
-    if (it != m_datasets.constEnd())
-        return it.value();
+    if (!replace) {
+        const auto it = m_datasets.constFind(key);
+        if (it != m_datasets.constEnd())
+            return it.value();
+    }
+    // Created while the old dataset is still held: if this throws, the map has not changed and
+    // the pointers that callers kept remain valid.
     TDataSet* ds = queryName.isEmpty() ? CreateDefaultDataset() : CreateDataset(queryName);
+    // From here on the old dataset is given up, also when the subclass made no new one. Pointers
+    // to it are no longer valid once this function returns.
+    replaced.reset(m_datasets.take(key));
     if (ds)
-        m_datasets.insert(key.toLower(), ds);
+        m_datasets.insert(key, ds);
     return ds;
 }
 
@@ -226,22 +257,35 @@
         // The lock covers only the removal from the map; the destructor runs after it is released.
         // An unknown key yields null, which delete accepts.
         QMutexLocker locker(&m_datasetsLock);
-        ds = m_datasets.take(AKey.toLower());
+        ds = m_datasets.take(NormalizedName(AKey));
     }
     delete ds; // m_current, a QPointer, lets go of it by itself
 }
 
 void TqmDBDataProvider::FreeDatasets()
 {
-    QMutexLocker locker(&m_datasetsLock);
-    // The pointers are copied out and the map emptied before the first Close, so code that runs
-    // during closing finds no dataset about to be deleted.
-    const QList<TDataSet*> datasets = m_datasets.values();
-    m_datasets.clear();
-    for (TDataSet* ds : datasets) {
-        ds->Close();
+    QMap<QString, TDataSet*> datasets;
+    {
+        // The map is emptied before the first Close, so a lookup by name during closing finds no
+        // dataset about to be deleted. As in RemoveDataset, the lock covers only the removal, and
+        // the handlers that closing calls run without it.
+        QMutexLocker locker(&m_datasetsLock);
+        datasets.swap(m_datasets);
+    }
+    // Nothing else owns these datasets any more, so a failing Close must not end the loop. The
+    // first failure is passed on once all of them are deleted.
+    std::exception_ptr failure;
+    for (TDataSet* ds : std::as_const(datasets)) {
+        try {
+            ds->Close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         delete ds;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TqmDBDataProvider::DatasetCount() const
